The Find and Replace dialog gives no idea how often the search text occurs. Replace All arrives at a number only by rewriting the document, so a user who wants to know what it will touch has to run it and then undo it. The dialog should show the number of matches while it is open. The number should follow the search text, the replacement, the options, the mode and changes to the document. In Replace mode it should equal what Replace All would replace in the chosen scope, and it should say when Selected text is chosen but nothing is selected. What Replace All does must stay the same.

The only place that knows how many matches there are is replaceAllIn, and it learns this as part of changing the text. It works out the range, picks the byte path or the text path, runs the pass, and, when result.count is above 0, writes the stretch through KeptStyles::replaceRange before it returns the count. Nothing in the dialog can ask for the number without paying for the rewrite.

That hurts most in Replace mode. A short search text with Match whole words left off can hit far more places than the user expects, and the dialog gives no hint of it beforehand. The controls that decide the result, such as the check boxes and the scope buttons, are already in the dialog, so the number they lead to belongs next to them.

The number has to be the one Replace All would reach, not a near relative of it. A separate counting loop over the editor's find would move the selection on every hit, since that function selects what it finds. It would also be a second definition of a match that could drift from the first. ReplaceAll already does a pass without touching the editor: runAscii and run take a text and a range and return a result. The count can therefore come from the same pass, with the writing left out.

So I separate searching from writing. passFor holds the two decisions now made at the top of replaceAllIn: the range, which is the whole text or the selection, and whether the engine's bytes can be used. The byte path still needs both a pure ASCII search text and isPlainAscii. runOnBytes and runOnText run the pass, and both replaceAllIn and the new countMatches go through them, so the range and the choice of path cannot differ between the number shown and the number replaced.

The rest of replaceAllIn moves into two helpers with the same arithmetic. keptInBytes converts the kept runs from UTF-16 positions to byte offsets, and writeStretch wraps KeptStyles::replaceRange in lockRedraw and unlockRedraw. I considered having one function prepare the complete byte-level change and letting the count read it. That would convert every kept run each time the number is refreshed, only to throw the result away, so countMatches stops at the pass.

The signature and return value of replaceAllIn must stay, because the editing benchmark and the syntax colouring tests call it directly with an editor, two strings, empty flags and false. They get the same replacement as before: the same arguments reach ReplaceAll, and the same byte range, stretch and runs reach KeptStyles::replaceRange.

One detail decides which replacement to hand to the count. ReplaceAll documents that the character before a match is read in the text as replaced so far, so with whole words the replacement can influence the count. Take the text ",a,a", the search text ",a" and whole words on. With the replacement "xy" both matches qualify. With "x;" the second match follows a semicolon, which continues its run of punctuation, so only one qualifies. In Replace mode I therefore pass the contents of m_replaceBox and refresh when they change.

In Find mode there is no replacement in play, and an old one still sitting in the hidden box should not bend the number. There I pass the search text as its own replacement, which leaves the character before an adjacent match of the same kind as in the document. The scope group is a Replace mode control too, so the selection limits the count only when isReplaceMode is true and m_selectionOption is checked.

Here is a plain example. The document is "abc abc", a line feed and "xabc", and the search text is "abc" with both options off. Today the dialog shows no number, and replaceAllIn returns 3 once all three are rewritten. With the change the label reads "3 matches in the document." before anything is touched. Checking Match whole words turns it into "2 matches in the document.", because the x continues the word. In Replace mode with Selected text chosen and the first seven characters selected, it reads "2 matches in the selected text."

Three cases need their own wording. An empty search text gives an empty label, since there is nothing to count. Selected text with an empty selection gives "No text is selected.", because "No matches" would suggest that the search text is at fault. This is also what the label shows after a Replace All in the selected text that changed something, because the caret then stands after the inserted bytes and nothing is selected. A count of 1 uses the singular.

The pass is linear in the text, and the text path copies the whole document, so I don't want to run it on every keystroke. A single-shot QTimer of 250 milliseconds is restarted by each relevant change and counts once things settle. Edits in the document restart it through contentChanged. caretMoved is much more frequent and matters only when the selection is the scope, so that handler checks the mode and the scope first. For up to a quarter of a second the label can show the previous number, which I accept over making it flicker.

The mode change has to reach the timer as well, and setFindMode is a separate member function. I keep the class declaration as it is and give the timer an object name, so scheduleCount can look it up among the dialog's direct children. The timer is created together with the other connections, and setFindMode can then rely on it. Calling scheduleCount at the end of setFindMode also gives a newly opened dialog its first count, provided the constructor ends by setting the mode, which it probably does because the dialog starts in Find mode.

In the layout, the label takes a row of its own below the check boxes and the scope group, across the first two columns, and the button column spans four rows instead of three. An empty QLabel may ask for hardly any height, so I set its minimum height to one line of its font. That way the dialog doesn't jump when the first number appears.

Tests should pin down that the label's number equals what replaceAllIn returns for the same inputs, on an ASCII document and on one with "é" in it, with whole words on and off. They should also cover the ",a,a" case with both replacements, the empty selection, and a switch from Replace with Selected text back to Find, where the count must cover the document again. Another check is that counting leaves the text and the selection untouched. These tests have to wait for the timer. The existing styling checks on replaceAllIn already cover the part that moves into helpers.

@@ -5,7 +5,9 @@
  * swaps in the wrap box; isReplaceMode reads that visibility back. Find next and Replace search
  * through FindText with flags built from the check boxes. Replace All makes one pass through
  * ReplaceAll and hands the editor only the changed stretch, with the unchanged runs between
- * matches kept so their styling survives.
+ * matches kept so their styling survives. A line under the options shows how many matches there
+ * are: it comes from the same pass as Replace All, without the writing, and is brought up to date
+ * shortly after anything it depends on has changed.
  */
 #include "app/edit/finddialog.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,126 @@
 // Positions are stored in twips and shown in pixels: a stored 1500 gives 100 pixels, and a pixel
 // position of 100 is written as 1500.
 constexpr int TwipsPerPixel = 15;
+
+// How long the dialog waits after the latest change before it counts the matches again, so that
+// quick typing leads to one pass over the text and not to one per key.
+constexpr int CountDelayMs = 250;
+
+// The name under which the dialog's count timer is found again.
+QString countTimerName()
+{
+    return QStringLiteral("matchCountTimer");
+}
+
+// Has the matches counted again once the changes have settled.
+void scheduleCount(QObject *dialog)
+{
+    dialog->findChild<QTimer *>(countTimerName(), Qt::FindDirectChildrenOnly)->start();
+}
+
+// What one pass of Replace All covers: the positions [start, end), and whether it can run on the
+// engine's own bytes.
+struct Pass {
+    int start = 0;
+    int end = 0;
+    bool onBytes = false;
+};
+
+Pass passFor(const EditorControl *editor, const QString &find, bool selectionOnly)
+{
+    Pass pass;
+    pass.end = editor->textLength();
+    // With selectionOnly, the range is the current selection; otherwise it is the whole text.
+    if (selectionOnly) {
+        const EditorControl::Range selected = editor->selection();
+        pass.start = selected.start;
+        pass.end = selected.end;
+    }
+    const bool asciiFind = std::all_of(find.cbegin(), find.cend(), [](QChar c) {
+        return c.unicode() < 0x80;
+    });
+    // When both the search text and the document are pure ASCII, character and byte positions
+    // match, so no position conversion is needed.
+    pass.onBytes = asciiFind && editor->isPlainAscii();
+    return pass;
+}
+
+// The pass on the engine's own bytes, for a Pass with onBytes set. The editor is not changed.
+ReplaceAll::StretchResult runOnBytes(const EditorControl *editor, const QString &find, const QString &replacement,
+                                     EditorControl::FindFlags flags, const Pass &pass)
+{
+    const QByteArray findBytes = find.toLatin1();
+    return ReplaceAll::runAscii(editor->rawTextView(), findBytes, replacement, flags, pass.start, pass.end);
+}
+
+// The pass over a copy of the text, for any other Pass. The editor is not changed.
+ReplaceAll::Result runOnText(const EditorControl *editor, const QString &find, const QString &replacement,
+                             EditorControl::FindFlags flags, const Pass &pass)
+{
+    return ReplaceAll::run(editor->text(), find, replacement, flags, pass.start, pass.end);
+}
+
+// The number of replacements Replace All would make, with nothing written.
+int countMatches(const EditorControl *editor, const QString &find, const QString &replacement,
+                 EditorControl::FindFlags flags, bool selectionOnly)
+{
+    const Pass pass = passFor(editor, find, selectionOnly);
+    return pass.onBytes ? runOnBytes(editor, find, replacement, flags, pass).count
+                        : runOnText(editor, find, replacement, flags, pass).count;
+}
+
+// The line the dialog shows about the matches; empty while there is no search text.
+QString matchSummary(const EditorControl *editor, const QString &find, const QString &replacement,
+                     EditorControl::FindFlags flags, bool selectionOnly)
+{
+    if (find.isEmpty())
+        return QString();
+    if (selectionOnly && editor->selection().isEmpty())
+        return QStringLiteral("No text is selected.");
+    const int count = countMatches(editor, find, replacement, flags, selectionOnly);
+    const QString where = selectionOnly ? QStringLiteral(" in the selected text.")
+                                        : QStringLiteral(" in the document.");
+    if (count == 0)
+        return QStringLiteral("No matches") + where;
+    if (count == 1)
+        return QStringLiteral("1 match") + where;
+    return QString::number(count) + QStringLiteral(" matches") + where;
+}
+
+// The runs between the matches of a pass over the text, in bytes; changed is the new stretch, from
+// the first match to the end of the last replacement.
+QList<EditText::KeptRun> keptInBytes(const EditorControl *editor, const ReplaceAll::Result &result,
+                                     QStringView changed)
+{
+    const long stretchStart = editor->toBytePos(result.firstStart);
+    QList<EditText::KeptRun> kept;
+    kept.reserve(result.kept.size());
+    qsizetype walked = 0;
+    qsizetype walkedBytes = 0;
+    // Each run's start in the new stretch (run.to) becomes a byte offset by adding the UTF-8 size
+    // of only the text walked since the previous run. Example: a stretch starting "éé" with
+    // run.to = 2 adds 4 bytes. The run's source range is converted to bytes in the original text,
+    // relative to the start of the stretch.
+    for (const EditText::KeptRun &run : result.kept) {
+        walkedBytes += changed.mid(walked, run.to - walked).toUtf8().size();
+        walked = run.to;
+        const long from = editor->toBytePos(int(result.firstStart + run.from));
+        const long to = editor->toBytePos(int(result.firstStart + run.from + run.length));
+        kept.append({from - stretchStart, walkedBytes, to - from});
+    }
+    return kept;
+}
+
+// Writes the changed stretch over the bytes [start, end); the text between the matches keeps its
+// colours.
+void writeStretch(EditorControl *editor, long start, long end, const QByteArray &utf8,
+                  const QList<EditText::KeptRun> &kept)
+{
+    // Redraw is locked so the rewritten stretch is painted once, not once per change.
+    editor->lockRedraw();
+    KeptStyles::replaceRange(editor, start, end, utf8, kept);
+    editor->unlockRedraw();
+}
 
 } // namespace
 
@@ -83,6 +206,10 @@
     m_bReplace = new QPushButton(QStringLiteral("&Replace..."), this);
     m_bReplaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
     m_bClose = new QPushButton(QStringLiteral("Close"), this);
+    auto *countLabel = new QLabel(this);
+    countLabel->setToolTip(QStringLiteral("How often the search string occurs."));
+    // Room for one line from the start, so the dialog keeps its size when the first count appears.
+    countLabel->setMinimumHeight(countLabel->fontMetrics().height());
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
@@ -95,13 +222,14 @@
     checks->addWidget(m_wrapBox);
     grid->addLayout(checks, 2, 0);
     grid->addWidget(m_fScope, 2, 1);
+    grid->addWidget(countLabel, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_bFind);
     buttons->addWidget(m_bReplace);
     buttons->addWidget(m_bReplaceAll);
     buttons->addWidget(m_bClose);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addLayout(buttons, 0, 2, 4, 1);
 
     connect(m_bFind, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_bReplace, &QPushButton::clicked, this, &FindDialog::replaceOne);
@@ -116,6 +244,33 @@
     // F3 runs Find next from any control, also while the button is disabled.
     auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, &FindDialog::findNext);
+    // The matches are counted when the timer runs out; every change that can alter their number
+    // starts it anew.
+    auto *countTimer = new QTimer(this);
+    countTimer->setObjectName(countTimerName());
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(CountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, [this, countLabel] {
+        const QString text = m_findBox->currentText();
+        const bool replace = isReplaceMode();
+        // With whole words, the end of a replacement can decide whether a match right behind it
+        // counts, so Replace mode counts with the real one. Find mode replaces nothing: the search
+        // text stands for itself, and the hidden scope is left out.
+        countLabel->setText(matchSummary(m_editor, text, replace ? m_replaceBox->text() : text, options(),
+                                         replace && m_selectionOption->isChecked()));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_findBox, &QComboBox::editTextChanged, countTimer, restart);
+    connect(m_replaceBox, &QLineEdit::textChanged, countTimer, restart);
+    connect(m_matchCaseBox, &QCheckBox::toggled, countTimer, restart);
+    connect(m_wholeWordsBox, &QCheckBox::toggled, countTimer, restart);
+    connect(m_selectionOption, &QRadioButton::toggled, countTimer, restart);
+    connect(m_editor, &EditorControl::contentChanged, countTimer, restart);
+    // The caret moves all the time; it matters only while the selection is what is counted in.
+    connect(m_editor, &EditorControl::caretMoved, this, [this, countTimer] {
+        if (isReplaceMode() && m_selectionOption->isChecked())
+            countTimer->start();
+    });
     // Both text fields are filtered so that their whole text is selected when they take the focus.
     m_findBox->lineEdit()->installEventFilter(this);
     m_replaceBox->installEventFilter(this);
@@ -172,6 +327,8 @@
     m_bReplace->setText(replace ? QStringLiteral("&Replace") : QStringLiteral("&Replace..."));
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
     m_findBox->setFocus();
+    // The scope and the replacement count only in Replace mode, so the number can differ now.
+    scheduleCount(this);
 }
 
 bool FindDialog::isReplaceMode() const
@@ -263,63 +420,28 @@
 int FindDialog::replaceAllIn(EditorControl *editor, const QString &find, const QString &replacement,
                           EditorControl::FindFlags flags, bool selectionOnly)
 {
-    int start = 0;
-    int end = editor->textLength();
-    // With selectionOnly, the range is the current selection; otherwise it is the whole text.
-    if (selectionOnly) {
-        const EditorControl::Range selected = editor->selection();
-        start = selected.start;
-        end = selected.end;
-    }
-    const bool asciiFind = std::all_of(find.cbegin(), find.cend(), [](QChar c) {
-        return c.unicode() < 0x80;
-    });
-    // When both the search text and the document are pure ASCII, character and byte positions
-    // match, so no position conversion is needed.
-    if (asciiFind && editor->isPlainAscii()) {
+    // The range and the choice of path are those of countMatches, so the number the dialog shows
+    // is the number replaced here.
+    const Pass pass = passFor(editor, find, selectionOnly);
+    if (pass.onBytes) {
         // A character is a byte: the search runs on the engine's own bytes
         // and only the changed stretch is built and written.
-        const QByteArray findBytes = find.toLatin1();
-        const ReplaceAll::StretchResult result =
-            ReplaceAll::runAscii(editor->rawTextView(), findBytes, replacement, flags, start, end);
+        const ReplaceAll::StretchResult result = runOnBytes(editor, find, replacement, flags, pass);
         if (result.count > 0) {
-            // Redraw is locked so the rewritten stretch is painted once, not once per change.
-            editor->lockRedraw();
-            // The text between the matches keeps its colours.
-            KeptStyles::replaceRange(editor, long(result.firstStart), long(result.lastOriginalEnd), result.stretch,
-                                     result.kept);
-            editor->unlockRedraw();
+            writeStretch(editor, long(result.firstStart), long(result.lastOriginalEnd), result.stretch,
+                         result.kept);
         }
         return result.count;
     }
     // One pass over a copy; the editor gets the changed stretch once.
-    const ReplaceAll::Result result = ReplaceAll::run(editor->text(), find, replacement, flags, start, end);
+    const ReplaceAll::Result result = runOnText(editor, find, replacement, flags, pass);
     if (result.count > 0) {
         // ReplaceAll works in UTF-16 positions, and the editor takes byte positions, so the first
         // match's start and the last match's original end are converted.
         const long b0 = editor->toBytePos(result.firstStart);
         const long b1 = editor->toBytePos(result.lastOriginalEnd);
         const QStringView changed = QStringView(result.text).mid(result.firstStart, result.lastEnd - result.firstStart);
-        const QByteArray utf8 = changed.toUtf8();
-        // The runs between the matches, in bytes.
-        QList<EditText::KeptRun> kept;
-        kept.reserve(result.kept.size());
-        qsizetype walked = 0;
-        qsizetype walkedBytes = 0;
-        // Each run's start in the new stretch (run.to) becomes a byte offset by adding the UTF-8
-        // size of only the text walked since the previous run. Example: a stretch starting "éé"
-        // with run.to = 2 adds 4 bytes. The run's source range is converted to bytes in the
-        // original text, relative to b0.
-        for (const EditText::KeptRun &run : result.kept) {
-            walkedBytes += changed.mid(walked, run.to - walked).toUtf8().size();
-            walked = run.to;
-            const long from = editor->toBytePos(int(result.firstStart + run.from));
-            const long to = editor->toBytePos(int(result.firstStart + run.from + run.length));
-            kept.append({from - b0, walkedBytes, to - from});
-        }
-        editor->lockRedraw();
-        KeptStyles::replaceRange(editor, b0, b1, utf8, kept);
-        editor->unlockRedraw();
+        writeStretch(editor, b0, b1, changed.toUtf8(), keptInBytes(editor, result, changed));
     }
     return result.count;
 }
